The full policy test only checks the values after they have been copied into CBrk20Ctx. The reader, CBrk20AuthInfo, has its own public GetAuthInfo that takes a file path, but beside it the tests only cover a null path, where the result is 0. We should also test the reader by itself with a good policy file at a path we choose, in both the text and the binary form, and with no install path set. It should return 1, hold every value of the policy and log nothing. That way a failure tells us whether reading or copying went wrong.

The test FullPolicyFillsEveryValueWithoutReports runs Init on a CBrk20Ctx and compares ten members or accessors with the values of kFullPolicy. That is the end of a chain: CBrk20Ctx::Init makes a CBrk20AuthInfo on the stack, lets it read the file and copies its values. If m_nAllowNotSupportOs came out as 5 instead of -4, the test would fail, but it would not tell whether the reader took the wrong key or the copy mixed up two members.

The reader's own entry point is tested directly next to that chain, but with bad input. The test with the null path and the unknown mode expects GetAuthInfo(nullptr) and InitAuthInfo(7) to return 0, together with two messages. GetAuthInfo is declared to return 1 on success, and that half of the contract deserves a direct check as well. Init returns void, so a wrong success code might only show up indirectly, probably as a context that falls back to the defaults.

I want a test that writes a policy to a path of its own, passes that path to GetAuthInfo and expects 1, the full set of values and an empty log. The file goes into the temporary directory of the fixture as given.ui, and the test sets no InstallPath. This keeps the registry out of the picture: the path is handed over, so GetAuthInfo should have no reason to look for an install directory. If it ever started to, the empty log would probably be the first expectation to fail.

The expected values should not be written out twice. CBrk20Ctx and CBrk20AuthInfo declare the ten value members under the same names and types but have no common base class, so a function that takes a reference to one of them cannot serve both. A static member template in the fixture, ExpectFullPolicy, solves this without touching either class. An overload for each type would repeat the ten comparisons, and copying the reader's values into a context inside the test would bring back the very copying step I want to keep out.

One comparison does not fit the template. The existing test reads the allowed list through GetAllowed, which the context has and the reader lacks. ExpectFullPolicy therefore compares m_strAllowed, and the context test keeps its own GetAllowed check beside the shared call. No check is lost this way, and the context test gains one, because it now compares both the member and the accessor with "example.org;test.local".

Sharing the comparisons has a price: a failure is reported at a line inside the helper, which says neither which test called it nor which form of the policy was in use. Both tests loop over false and true for binary, so I put a SCOPED_TRACE with "text form" or "binary form" into each loop. A failure in the helper then names the form and the line of the trace, which also identifies the test.

Two inputs show the effect. For the text form of kFullPolicy the context test expects m_wLangId to be 0x0412 and m_nAllowNotSupportOs to be -4, and it goes on expecting exactly that through the helper. For the same text written to given.ui, the new test expects GetAuthInfo to return 1 and the reader's m_wLangId and m_nAllowNotSupportOs to be the same 0x0412 and -4. If the reader passes and the context fails, the fault probably lies in the copying or in finding the directory; if both fail, it is probably in the reading.

The loop writes the binary form over the text form at the same path, and WriteBytes truncates the file, so nothing of the first form remains. Each pass creates a new CBrk20AuthInfo, so values from the text form cannot hide a failure to read the binary form. The CLogCapture starts after the file has been written and before the reader is constructed, so it covers the constructor and the load. The comment at the top of the file should mention the direct test too, and its remark about the last test stays true because the new test comes before the layout test.

@@ -3,8 +3,9 @@
  * install path in the registry. The fixture gives each test its own registry store, install
  * directory and default language; a test then installs a policy, starts a CLogCapture, runs Init
  * and compares both the values and the exact reports. Failure cases expect the defaults together
- * with a fixed set of messages. The last test checks the memory layout of the context byte by
- * byte.
+ * with a fixed set of messages. The reader CBrk20AuthInfo is also given a policy file directly, so
+ * that a fault in reading can be told from one in copying the values to the context. The last test
+ * checks the memory layout of the context byte by byte.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -103,6 +104,22 @@
     }
   }
 
+  // The values of kFullPolicy. The context and the reader name these members alike but share no
+  // base class, so TValues is either CBrk20Ctx or CBrk20AuthInfo.
+  template <class TValues>
+  static void ExpectFullPolicy(const TValues& values) {
+    EXPECT_EQ(values.m_wLangId, 0x0412);
+    EXPECT_STREQ(values.m_strNotiSkinUrl, "https://skin.example.org/noti");
+    EXPECT_STREQ(values.m_strFaqUrl, "https://example.org/faq");
+    EXPECT_STREQ(values.m_strAllowed, "example.org;test.local");
+    EXPECT_EQ(values.m_nAntiDebug, 3);
+    EXPECT_EQ(values.m_nAllowVm, 1);
+    EXPECT_EQ(values.m_nAllowRemote, 2);
+    EXPECT_EQ(values.m_nAllowNotSupportOs, -4);
+    EXPECT_EQ(values.m_nAllowNotSupportBoard, 5);
+    EXPECT_EQ(values.m_nAllowStop, 1);
+  }
+
   TempDir m_dir;
   std::string m_install;
 };
@@ -123,16 +140,9 @@
     CBrk20Ctx ctx;
     ctx.Init(0);
     EXPECT_EQ(log.Messages(), Messages());
-    EXPECT_EQ(ctx.m_wLangId, 0x0412);
-    EXPECT_STREQ(ctx.m_strNotiSkinUrl, "https://skin.example.org/noti");
-    EXPECT_STREQ(ctx.m_strFaqUrl, "https://example.org/faq");
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    ExpectFullPolicy(ctx);
     EXPECT_STREQ(ctx.GetAllowed(), "example.org;test.local");
-    EXPECT_EQ(ctx.m_nAntiDebug, 3);
-    EXPECT_EQ(ctx.m_nAllowVm, 1);
-    EXPECT_EQ(ctx.m_nAllowRemote, 2);
-    EXPECT_EQ(ctx.m_nAllowNotSupportOs, -4);
-    EXPECT_EQ(ctx.m_nAllowNotSupportBoard, 5);
-    EXPECT_EQ(ctx.m_nAllowStop, 1);
   }
 }
 
@@ -286,6 +296,22 @@
   EXPECT_EQ(log.Messages(), Messages({"lpszAuthFile != NULL", kNoDir}));
 }
 
+TEST_F(PolicyContext, ReaderTakesThePolicyAtAGivenPath) {
+  // No install path is set: the reader is told where the file is.
+  const std::string path = m_dir.File("given.ui");
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    WriteBytes(path, binary ? MakeBinaryForm(m_dir.Path(), kFullPolicy)
+                            : MakeTextForm(m_dir.Path(), kFullPolicy));
+    CLogCapture log;
+    // A new reader for each form, so that no value of the first one is left over.
+    CBrk20AuthInfo info;
+    EXPECT_EQ(info.GetAuthInfo(path.c_str()), 1);
+    ExpectFullPolicy(info);
+    EXPECT_EQ(log.Messages(), Messages());
+  }
+}
+
 // The engine reads the context in place: a pointer to the characters at each string offset,
 // with the string header (references, length, capacity) in front of them.
 TEST_F(PolicyContext, EngineReadsTheContextInPlace) {
